The voice processing benchmark always measures echo cancellation, noise suppression and gain control together, so its one figure cannot show which of them the CPU goes to. Let the person running it name the ones to run after the seconds, as `echo`, `noise` and `gain`, and have the result line say which ran. An unknown name should be refused with an error. Naming none must work and print as it does today.

The benchmark creates its processor with `VoiceProcessor::create({}, why)`. The empty braces give a default `VoiceProcessingSettings`, in which `echoCancellation`, `noiseSuppression` and `autoGainControl` are all true. Only `argv[1]` is read, for the seconds, so the single percentage printed at the end covers all three stages together. Someone who wants to know whether a cost lies in the gain control or the echo canceller has to change the source. The settings struct already has one flag per stage, so the benchmark only needs a way to set them from the command line.

I take the stage names as the arguments after the seconds. Naming stages to run, rather than stages to leave out, makes the common question short: `10 noise` measures noise suppression alone. It also means that at least one stage is on whenever names are given. The alternative of always running every combination and printing a table would multiply the run time, and it would mix several configurations in one callgrind profile, where separate runs keep the instruction counts apart. With no names, the settings stay at their defaults, which are the same values that `{}` gives now.

The far-end reference needs a decision too. Today each frame goes to `processor->reference` and then to `processor->process`. The reference serves the echo canceller, so a run without that stage should not pay for feeding it. I make that call depend on `settings.echoCancellation`, which is true in a default run, so the default run still makes both calls. The microphone signal stays the same in every configuration. The loop that synthesises the samples lies inside the measured work, so comparing two runs says more than reading one percentage as the pure cost of a stage.

Take the arguments `10 noise`. At present the second one is ignored: all three stages run for 10 seconds of audio, and the line begins "voice processing of one end:". Afterwards only `noiseSuppression` is true, the reference is not fed, and the line begins "voice processing of one end, only noise:". With `10 echo gain` it begins "voice processing of one end, only echo and gain:". The label matters because figures from several runs get compared side by side. With `10 nosie`, which today silently measures everything, the program now names the unknown stage on stderr and returns 1 before a processor is created. That is a deliberate change for surplus arguments, since a misspelt stage would otherwise yield a misleading number.

Whether the module starts with each single stage enabled still has to be checked by running it; if it does not, the existing check on a null `processor` prints the reason. A check of this change should pin down three things: that a run with no names keeps its present output format, that each of the three names turns on its own flag and leaves the others off, and that an unknown name exits with 1. The usage comment at the top has to describe the new arguments as well.

@@ -2,7 +2,8 @@
 // and echo reference fed frame by frame (20 ms, as the capture hands them on) for a number of
 // seconds, and the CPU it took per second of audio. Under callgrind its instruction counts are
 // stable on a busy machine, which the call's own figures are not.
-// Usage: voice_processing_bench [seconds, default 60]
+// Usage: voice_processing_bench [seconds, default 60 [stage...]]
+// The stages are echo, noise and gain: only those named run, or all three when none is.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -33,14 +34,40 @@
     return int16_t(0.3 * 32767 * std::sin(6.283185307179586 * tones[slot % 5] * double(i) / 48000));
 }
 
+// Turns on the stage of the processing called `name`; false when there is none.
+bool enableStage(const std::string& name, VoiceProcessingSettings& settings) {
+    if (name == "echo")
+        settings.echoCancellation = true;
+    else if (name == "noise")
+        settings.noiseSuppression = true;
+    else if (name == "gain")
+        settings.autoGainControl = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    VoiceProcessingSettings settings;
+    if (argc > 2)
+        settings = {false, false, false};
+    std::string stages;  // those named, for the result's line
+    for (int a = 2; a < argc; ++a) {
+        if (!enableStage(argv[a], settings)) {
+            std::fprintf(stderr,
+                         "voice_processing_bench: unknown stage \"%s\" (echo, noise or gain)\n",
+                         argv[a]);
+            return 1;
+        }
+        stages += std::string(a == 2 ? ", only " : " and ") + argv[a];
+    }
     constexpr size_t kFrame = 960;
     constexpr size_t kEchoDelay = 4800;  // 100 ms
     std::string why;
-    auto processor = VoiceProcessor::create({}, why);
+    auto processor = VoiceProcessor::create(settings, why);
     if (!processor) {
         std::fprintf(stderr, "voice_processing_bench: %s\n", why.c_str());
         return 1;
@@ -58,12 +85,14 @@
             microphone[k] = int16_t((i >= kEchoDelay ? farVoice(i - kEchoDelay) * 0.316 : 0) +
                                     int((noise >> 16) % 200) - 100);
         }
-        processor->reference(reference.data(), kFrame);
+        // Only the echo canceller has a use for the reference.
+        if (settings.echoCancellation)
+            processor->reference(reference.data(), kFrame);
         processor->process(microphone.data(), kFrame);
     }
     const double cpu = threadCpuSeconds() - start;
     std::printf(
-        "voice processing of one end: %.2f%% of one core (%.3f s of CPU for %d s of audio)\n",
-        100 * cpu / seconds, cpu, seconds);
+        "voice processing of one end%s: %.2f%% of one core (%.3f s of CPU for %d s of audio)\n",
+        stages.c_str(), 100 * cpu / seconds, cpu, seconds);
     return 0;
 }
